When a content line holds a character that is not valid Base64, the error shown says only "Base64 decoding error: invalid character". It does not say which character was rejected, where it stands, or which line of the content file it came from, so finding the damage means searching the whole file. The error should name the offending character and its position in the text. When a content line is being deciphered, it should also give that line's index. The message should still begin with today's wording, and the exception should still be an ETxError.

Base64Decode looks up each character in Base64Table, and a character that is neither a digit, a pad nor a skipped one ends in a throw of ETxError with the fixed text "Base64 decoding error: invalid character". At that moment the function holds both the character and the text it belongs to, yet neither reaches the message. DecodeLine calls Base64Decode directly and lets that error through, and DecodeLines stores it in Line.Error by way of std::current_exception. Both know the line index, and neither adds it.

This matters because ETxError messages are meant for the user: the header of that type says that the application's exception handler shows them. A content file has many lines, and DecodeLinesInPlace reports the first one that fails by passing on that line's error. With the present text, a damaged file produces the same sentence whichever line is bad, so the reader has nothing to start from.

The two facts belong at two levels. The character and its position are known only inside Base64Decode, while the line index is known only to the routines that decipher lines. I therefore build the first part in a small helper, BadCharacterText, and let a second helper, DecodeLineText, call Base64Decode, catch ETxError and throw a new ETxError with ", line index N" appended. DecodeLine and DecodeLines both go through DecodeLineText, so a line that fails gives the same message by either route. Giving Base64Decode a line index parameter would be the other way, but it is a public function that is also used on bare text, where no line exists, and its declaration would have to change.

For the position I do not want a counter that is updated for every character just to serve a failure. The loop variable is currently a copy, so its address says nothing about the text. Making it a const reference means that &Char - Text.data() is the offset, computed only when the throw happens. The position in the message counts from 1 and runs over the text as it is stored, so blanks and other skipped characters count too. That is the position a person sees in an editor, at least for ASCII text.

The character itself needs some care. A stray '#' reads well in quotes, but a control character or one byte of a UTF-8 sequence does not, and a lone byte could make the whole message malformed. So only codes above 32 and below 127 are quoted, and any other byte is given as its decimal code. The line index is printed exactly as the caller passed it, because that is the number the key is built from. It may differ from a line number counted from 1, so the message says "line index" and not "line".

Take DecodeLine("QUJD#A==", 12). Today it throws "Base64 decoding error: invalid character". With the new lines it throws "Base64 decoding error: invalid character '#' at position 5, line index 12". Calling Base64Decode directly with the same text gives that message without the line index. If the text is "QU" followed by the bytes 195 and 169, Base64Decode stops at the first of the two and reports "invalid character with code 195 at position 3" after the usual prefix.

DecodeLineText catches ETxError alone, so something like std::bad_alloc still passes through it untouched, and the catch (...) in DecodeLines records it as before. The exception type stays ETxError, so handlers that catch it keep working, and the old sentence remains the start of the new one. Code that compares the full message for equality would notice the difference. I know of none, but the tests still have to be checked for that.

A test should pin down the message for a printable character and for a byte above 127, and the position when a blank stands before the bad character: "QU JD#" should report position 6. It should also check that DecodeLine and DecodeLines give equal messages for the same bad text and index, and that Base64Decode on its own mentions no line index.

@@ -107,6 +107,33 @@
 
 constexpr std::array<uint8_t, 256> Base64Table = MakeBase64Table();
 
+// The message for a character the decoder rejects: the character itself when
+// it is printable ASCII, otherwise its code, and its position in the text,
+// counted from 1 with the skipped characters included.
+std::string BadCharacterText(char C, size_t Offset) {
+    const unsigned char Code = static_cast<unsigned char>(C);
+    std::string Result = "Base64 decoding error: invalid character ";
+    if (Code > 32 && Code < 127) {
+        Result += '\'';
+        Result += C;
+        Result += '\'';
+    } else {
+        Result += "with code " + std::to_string(Code);
+    }
+    Result += " at position " + std::to_string(Offset + 1);
+    return Result;
+}
+
+// Base64Decode for a line of a content file: the error also gives the index
+// the line is keyed with, so that the damaged line can be found.
+std::string DecodeLineText(const std::string& Text, int LineIndex) {
+    try {
+        return Base64Decode(Text);
+    } catch (const ETxError& Error) {
+        throw ETxError(std::string(Error.what()) + ", line index " + std::to_string(LineIndex));
+    }
+}
+
 } // namespace
 
 std::string Base64Encode(const std::string& Bytes) {
@@ -143,7 +170,8 @@
     uint32_t V = 0;
     int Digits = 0;
     size_t Pads = 0;
-    for (const char Char : Text) {
+    // By reference: the address of a bad character gives its offset.
+    for (const char& Char : Text) {
         const uint8_t D = Base64Table[static_cast<uint8_t>(Char)];
         if (D < 64) {
             V = (V << 6) | D;
@@ -153,7 +181,8 @@
             V <<= 6;
             ++Pads;
         } else {
-            throw ETxError("Base64 decoding error: invalid character");
+            const size_t Offset = static_cast<size_t>(&Char - Text.data());
+            throw ETxError(BadCharacterText(Char, Offset));
         }
         if (++Digits == 4) {
             *Out++ = static_cast<char>(V >> 16);
@@ -193,7 +222,7 @@
 std::string DecodeLine(const std::string& Text, int LineIndex) {
     if (Text.empty())
         return std::string();
-    std::string Bytes = Base64Decode(Text);
+    std::string Bytes = DecodeLineText(Text, LineIndex);
     KeyForLine(LineIndex);
     EncDec().Decode(reinterpret_cast<uint8_t*>(Bytes.data()), Bytes.size());
     MirrorInPlace(Bytes);
@@ -215,7 +244,7 @@
             if (!Line.Text || Line.Text->empty())
                 continue;
             try {
-                Line.Plain = Base64Decode(*Line.Text);
+                Line.Plain = DecodeLineText(*Line.Text, Line.LineIndex);
             } catch (...) {
                 Line.Error = std::current_exception();
                 continue;
